The service tests cover an unknown template only when its head is asked for, and no test checks how a full template request treats an answer without a questionnaire. Cover both, so that a missing or damaged template cannot silently reach the editor.

The template test asks for the head of "9001", then for the head of "9999", and expects an empty node for the latter. Right after that it loads the full template "9001" and passes it to QuestionnaireRoot. Nothing here says what RequestQuestionnaireTemplate does with "9999", although the two requests have different contracts. The request header promises that a survey or template reply without its eq:questionnaire raises SErrorNoQuestionnaire, and that only the head request returns nothing for a template that does not exist.

I therefore put the full request for "9999" directly beside the head request, where the contrast is easiest to read. I expect EQuarnelError there and not the narrower EQuestionnaireError, because the refusal may come from the service or from the check of the reply, and EQuestionnaireError derives from EQuarnelError. The existing comment speaks of an unknown template in general, so it has to be limited to the head request.

The malformed answers get a test of their own, because a prepared answer replaces what the stand-in would send and should not affect the checks of saved content. SetAnswer is keyed by the request's root name, which the header gives as questionnairetemplate for this request. The first answer is a qn:questionnairetemplate with id 9001 and no content, and the second is a qn:somethingelse element. For the first answer I check the message as well as the type, since a bare type check would also accept an unrelated questionnaire error. For the second answer the type is enough.

As an example, if RequestQuestionnaireTemplate returned an empty node for "9999", the present assertions would still hold, because only the head is requested with that id. With the new expectation that result fails. Likewise, if the contentless answer for "9001" were returned as a usable wrapper, the new test would reach FAIL. The program's behaviour stays as it is, and I still have to run the tests to confirm that the stand-in answers "9999" as the header implies.

@@ -111,9 +111,10 @@
   const TXMLNode head = RequestQuestionnaireTemplateHead(*GQuarnelServer, "9001");
   ASSERT_TRUE(head);
   EXPECT_TRUE(head.SelectNodes("*").Empty()) << "the head carries no content";
-  // An unknown template gives an empty node instead of an exception, unlike an unknown survey, for
-  // which RequestQuestionnaire throws.
+  // The head of an unknown template is an empty node instead of an exception. The request for the
+  // whole template throws, as RequestQuestionnaire does for an unknown survey.
   EXPECT_FALSE(RequestQuestionnaireTemplateHead(*GQuarnelServer, "9999"));
+  EXPECT_THROW(RequestQuestionnaireTemplate(*GQuarnelServer, "9999"), EQuarnelError);
 
   const TXMLNode wrapper = RequestQuestionnaireTemplate(*GQuarnelServer, "9001");
   const TXMLNode root = QuestionnaireRoot(wrapper);
@@ -132,6 +133,22 @@
   const TXMLNode again = QuestionnaireRoot(RequestQuestionnaireTemplate(*second, "9001"));
   EXPECT_EQ(again.SelectNodes(".//*[@deleted] | .//eq:weights").Count(), 0);
   EXPECT_EQ(again.SelectNodes(".//eq:question").Count(), 2);
+}
+
+// The first prepared answer has the right outer element but no content; the second has the wrong
+// outer element.
+TEST_F(QuestionnaireService, ATemplateAnswerWithoutItsQuestionnaireIsRefusedClearly) {
+  permission_test::TSignedInWorld world;
+  world.Service->SetAnswer("questionnairetemplate",
+                           "<qn:questionnairetemplate xmlns:qn=\"quarnel-node-2.2\" eventquestionnairetemplateid=\"9001\"/>");
+  try {
+    RequestQuestionnaireTemplate(*GQuarnelServer, "9001");
+    FAIL() << "a template without its questionnaire was taken";
+  } catch (const EQuestionnaireError& error) {
+    EXPECT_NE(std::string(error.what()).find("The survey document has no questionnaire."), std::string::npos);
+  }
+  world.Service->SetAnswer("questionnairetemplate", "<qn:somethingelse xmlns:qn=\"quarnel-node-2.2\"/>");
+  EXPECT_THROW(RequestQuestionnaireTemplate(*GQuarnelServer, "9001"), EQuestionnaireError);
 }
 
 // The new state is checked in the answer to the call and again through a second session, which
